Adding one command-line option to the harness today means keeping several hand-written lists in step: the option ids, the table rows in the same order, the table's length and the branch that stores the value. If the ids and rows drift apart, the check that `--ignored` and `--include-ignored` are not used together silently looks at the wrong options. An option should be described in one place, with no ordering rule and no count to maintain. Every command line must give the same result, and every rejected one the same message, as now.

An option is currently described in three places that have to agree. `OptionId` lists the ids, `option_table` repeats each id next to its names and its two boolean properties, and the switch in `apply` has one case for each id. The table's length, 11, is written out as a fourth thing to remember. The comments state these rules openly, which is honest, but the rules exist only because of how the data is laid out.

The part that worries me most is the numbering. An option is marked in `seen` by its row's position, through `seen[slot]`, while the conflict check at the end indexes the same array with `static_cast<std::size_t>(id)`. Those are two different numbers that happen to be equal as long as the enumerators and the rows are in the same order. Nothing in these lines makes the compiler check that.

A concrete slip shows the cost. Suppose someone adds an option, puts its id at the end of `OptionId` and its row just before `--ignored`, and raises the length to 12. The value of `OptionId::ignored` is still 2 and that of `OptionId::include_ignored` is still 3, but their rows are now 3 and 4. With `--ignored --include-ignored`, the check reads `seen[2]` and `seen[3]`, finds the first one false, and lets the pair through. With the new option and `--ignored` together, both entries are true and the message blames a pair that the user never typed.

The ids serve only two purposes: selecting a case in the switch and naming two entries for the conflict check. If each row carries the function that stores its option, the first purpose disappears. If the conflict check finds its rows by the options' long names, the second one disappears as well, and `OptionId` can go entirely.

So `OptionInfo` gets a `store` member, a plain function pointer that takes the `Options` and the value. Most of the switch is the same statement with a different field, namely setting a `bool` to true, and one template over a pointer to member, `set_flag`, covers those six options. `set_ignored` does the same for two of the three values of `IgnoredMode`. Only `--skip`, `--test-threads` and `--color` need functions of their own, because they are the ones that use the value.

I considered keeping the enum and adding a `static_assert` that each row's id equals its position. That would catch the drift, but all the parallel lists would remain, and the switch would stay as long as it is. I also considered storing a `bool Options::*` in the table for the flags and keeping a small switch for the rest. That would give two mechanisms for one job, and a reader would have to check both to learn what an option does.

The store functions return `std::expected<void, std::string>`, with only the reason as the error. Today `apply` receives the whole `OptionInfo` so that it can pass it to `invalid_value`, which needs the option's name. The loop in `parse_command_line` already holds both the option and the value, so it can build that message itself. The functions can then stand before the table without knowing anything about it, which the order of declarations requires anyway.

The messages have to stay the same. Take `--color Always`. At present `apply` compares the value with the three words, matches none of them, and calls `invalid_value` with the reason "expected auto, always or never". With the new lines `set_color` makes the same three comparisons and returns the same reason, and the loop calls `invalid_value` with the same value and the same option, so the text is identical.

The same holds for `--test-threads 0`. The reason still comes from `parse_worker_count` and is passed on as it is, and `test_threads` is assigned only after the count has been accepted. `--test-threads 8` stores 8 through the same call as before. A failed store still ends the parsing at that argument, so the first bad value remains the one that is reported.

For the conflict check I want to keep both the moment and the wording. It would be tempting to let `set_ignored` refuse when the mode has already been set, but then the conflict would be reported in the middle of the loop, ahead of a fault in a later argument that is reported first today. The check therefore stays after the loop and still reads `seen`. For `--ignored --include-ignored` it reads rows 2 and 3, as now, and returns the same fault. In the slip described above it would read rows 3 and 4, which are the right ones.

Looking rows up by name raises the question of a misspelt name, since `find_option` returns a null pointer when it finds nothing. I make `find_option` `constexpr` and put the lookup in a `consteval` function, `row_named`. Subtracting the table's start from a null pointer is not a constant expression, so a wrong name there stops the build instead of reading a wrong entry at run time. The existing use of `find_option` on names from the command line is unaffected by `constexpr`.

The length goes away with `std::to_array`, which deduces it from the rows. The header `<array>` already provides it, and `std::expected` means that the file is already built as a recent enough version of C++. The table stays `constexpr`, because the address of a function is a constant even when the function itself is not `constexpr`. Its `size()` is still available wherever the code sizes something by it.

One thing is lost. A compiler can warn about a switch that misses an enumerator, whereas a row written without its last member would get a null `store`. I accept that, because the omission stands out in a table where every row ends with a function, and any test that uses the option would crash at once. The comments that demand matching orders and a larger number become false, so they go, while the remarks about the shared `ignored` field and the exact match of the colour words move along with the code that they explain.

The callers in the session, the runner and the fuzz target use only `parse_command_line`, whose signature and results do not change. Tests should pin each flag setting its own field, since a row with the wrong member pointer is the most likely mistake here. They should also cover the two rejected values above with their full messages, and the `--ignored` conflict in both orders. A command line with that conflict followed by an unknown option should still report the unknown option. The existing option tests probably cover much of this already, but that still has to be checked.

@@ -11,50 +11,78 @@
 namespace harness {
 namespace {
 
-// The order must match the rows of option_table: parse_command_line marks an option as seen by its
-// row's position but looks it up by the number of its id.
-enum class OptionId : std::uint8_t {
-  exact,
-  skip,
-  ignored,
-  include_ignored,
-  list,
-  test_threads,
-  nocapture,
-  show_output,
-  quiet,
-  color,
-  help,
-};
+// What storing an option gives: nothing, or the reason why its value is refused.
+using StoreResult = std::expected<void, std::string>;
+
+template <bool Options::*flag>
+StoreResult set_flag(Options& options, std::string_view /*value*/) {
+  options.*flag = true;
+  return {};
+}
+
+// --ignored and --include-ignored set the same field, so the later one would win;
+// parse_command_line refuses the pair once all arguments are read.
+template <IgnoredMode mode>
+StoreResult set_ignored(Options& options, std::string_view /*value*/) {
+  options.ignored = mode;
+  return {};
+}
+
+StoreResult add_skip(Options& options, std::string_view value) {
+  options.skip.emplace_back(value);
+  return {};
+}
+
+// On failure the parser's reason is passed on and test_threads keeps its former value.
+StoreResult set_test_threads(Options& options, std::string_view value) {
+  auto count = parse_worker_count(value);
+  if (!count) return std::unexpected(std::move(count.error()));
+  options.test_threads = *count;
+  return {};
+}
+
+// The three words are matched exactly, so "Always" is refused.
+StoreResult set_color(Options& options, std::string_view value) {
+  if (value == "auto") {
+    options.color = ColorChoice::automatic;
+  } else if (value == "always") {
+    options.color = ColorChoice::always;
+  } else if (value == "never") {
+    options.color = ColorChoice::never;
+  } else {
+    return std::unexpected(std::string("expected auto, always or never"));
+  }
+  return {};
+}
 
 struct OptionInfo {
-  OptionId id;
   std::string_view long_name;
   std::string_view short_name;  // empty when there is none
   bool takes_value;
   // When false, a second use on the same command line is an error.
   bool repeatable;
+  // Puts the option into the result; the value is empty for options without one.
+  StoreResult (*store)(Options& options, std::string_view value);
 };
 
-// The length is written out and also sizes the array of seen options, so a new option needs an id,
-// a row at the same place and a larger number here.
-constexpr std::array<OptionInfo, 11> option_table{{
-    {OptionId::exact, "--exact", "", false, false},
-    {OptionId::skip, "--skip", "", true, true},
-    {OptionId::ignored, "--ignored", "", false, false},
-    {OptionId::include_ignored, "--include-ignored", "", false, false},
-    {OptionId::list, "--list", "", false, false},
-    {OptionId::test_threads, "--test-threads", "", true, false},
-    {OptionId::nocapture, "--nocapture", "", false, false},
-    {OptionId::show_output, "--show-output", "", false, false},
-    {OptionId::quiet, "--quiet", "-q", false, false},
-    {OptionId::color, "--color", "", true, false},
-    {OptionId::help, "--help", "-h", false, false},
-}};
+// The rows may stand in any order.
+constexpr auto option_table = std::to_array<OptionInfo>({
+    {"--exact", "", false, false, set_flag<&Options::exact>},
+    {"--skip", "", true, true, add_skip},
+    {"--ignored", "", false, false, set_ignored<IgnoredMode::only>},
+    {"--include-ignored", "", false, false, set_ignored<IgnoredMode::include>},
+    {"--list", "", false, false, set_flag<&Options::list>},
+    {"--test-threads", "", true, false, set_test_threads},
+    {"--nocapture", "", false, false, set_flag<&Options::nocapture>},
+    {"--show-output", "", false, false, set_flag<&Options::show_output>},
+    {"--quiet", "-q", false, false, set_flag<&Options::quiet>},
+    {"--color", "", true, false, set_color},
+    {"--help", "-h", false, false, set_flag<&Options::help>},
+});
 
 // Names must match whole and in the same case; "--col" finds nothing. The result points into
 // option_table, which lets the caller work out the row's number from it.
-const OptionInfo* find_option(std::string_view name) {
+constexpr const OptionInfo* find_option(std::string_view name) {
   for (const OptionInfo& option : option_table) {
     // Most rows have no short name, and the emptiness check keeps an empty name from matching
     // them.
@@ -63,6 +91,11 @@
     }
   }
   return nullptr;
+}
+
+// The row of an option that the code itself names; a name without a row does not compile.
+consteval std::size_t row_named(std::string_view name) {
+  return static_cast<std::size_t>(find_option(name) - option_table.data());
 }
 
 std::string quoted(std::string_view text) { return internal::quote_text(text, '\''); }
@@ -77,63 +110,6 @@
                                                 std::string_view reason) {
   return fault("invalid value " + quoted(value) + " for option '" + std::string(option.long_name) +
                "': " + std::string(reason));
-}
-
-// Applies one option with its value (empty for options without one) to the result.
-std::expected<void, CommandLineError> apply(const OptionInfo& option, std::string_view value,
-                                            Options& options) {
-  switch (option.id) {
-    case OptionId::exact:
-      options.exact = true;
-      break;
-    case OptionId::skip:
-      options.skip.emplace_back(value);
-      break;
-    case OptionId::ignored:
-      // This and --include-ignored set the same field, so the later one would win;
-      // parse_command_line refuses the pair once all arguments are read.
-      options.ignored = IgnoredMode::only;
-      break;
-    case OptionId::include_ignored:
-      options.ignored = IgnoredMode::include;
-      break;
-    case OptionId::list:
-      options.list = true;
-      break;
-    case OptionId::test_threads: {
-      // On failure the parser's reason is put into the error and test_threads keeps its former
-      // value.
-      auto count = parse_worker_count(value);
-      if (!count) return invalid_value(value, option, count.error());
-      options.test_threads = *count;
-      break;
-    }
-    case OptionId::nocapture:
-      options.nocapture = true;
-      break;
-    case OptionId::show_output:
-      options.show_output = true;
-      break;
-    case OptionId::quiet:
-      options.quiet = true;
-      break;
-    case OptionId::color:
-      // The three words are matched exactly, so "Always" is refused.
-      if (value == "auto") {
-        options.color = ColorChoice::automatic;
-      } else if (value == "always") {
-        options.color = ColorChoice::always;
-      } else if (value == "never") {
-        options.color = ColorChoice::never;
-      } else {
-        return invalid_value(value, option, "expected auto, always or never");
-      }
-      break;
-    case OptionId::help:
-      options.help = true;
-      break;
-  }
-  return {};
 }
 
 }  // namespace
@@ -221,14 +197,13 @@
     }
     seen[slot] = true;
 
-    if (auto applied = apply(*option, value, options); !applied) {
-      return std::unexpected(std::move(applied.error()));
+    if (const auto stored = option->store(options, value); !stored) {
+      return invalid_value(value, *option, stored.error());
     }
   }
 
   // Conflicts are judged after the loop, so the order of the two options does not matter.
-  const auto was_seen = [&](OptionId id) { return seen[static_cast<std::size_t>(id)]; };
-  if (was_seen(OptionId::ignored) && was_seen(OptionId::include_ignored)) {
+  if (seen[row_named("--ignored")] && seen[row_named("--include-ignored")]) {
     return fault("options '--ignored' and '--include-ignored' cannot be used together");
   }
   return options;
